When a gallery generation ends with an exception, the window learns only the exception's text. Nothing says how far the run had come, the status line still names the picture that was being processed, and the log has no entry for the failure.

The failure text should also give the last status line and the progress reached, as far as the run had reported them. The same text should go to the log as a "  Failed: " line, and the status should close with "Processing ABORTED!", as it does for a stopped run. Successful runs must report exactly as they do today.

The worker thread calls `GenerateGallery` inside a try block. If a `std::exception` escapes, the handler pushes "the generation stopped: " plus `e.what()` into `result.Failures` and sets `result.Stopped`. That is all the window gets about the event. The exception text is often something generic, such as the text of an allocation failure, so it tells the user neither which part of a long picture list was being processed nor how much of it was done.

The second half of the problem is in the progress reports. `GenerateGallery` promises a status line "Processing: " plus the source for each image, and then "Processing Completed!" or "Processing ABORTED!" at the end. When an exception leaves the function, that closing line is normally never sent. The last thing forwarded through `Status` is then the line of some picture, and it looks as if that picture were still being processed. The log has the same gap. A source that cannot be read gets a "  Failed: " line, but the failure that ends the whole run gets none.

The place where the run stopped cannot come from the result. The assignment to `result` never happens when the call throws, so the handler works with a default `TGalleryResult`. The information does pass through this code, though, because `Observer` receives every status line and every gauge position before it forwards them. So I let `Observer` keep the latest status line, position and maximum, and ask it for them in the handler. The alternative is to catch the `Status` and `OverallGauge` signals on the UI thread and assemble the text in `Done`, but that splits the failure message between two threads for no gain.

I put the closing reports into one `Observer` method, `Abort`, which takes the reason, appends the place, sends the log line, sends the closing status and returns the full text for `Failures`. The place has to be read before the closing status goes out, because `Status` itself overwrites the remembered line. Doing both in one method fixes that order. The log line and the failure entry then also carry the same wording, as they do in substance for a single source that fails.

As an example, suppose the last reports are the status "Processing: /p/b.jpg" and the gauge 1 of 3, and then an exception with the text "std::bad_alloc" escapes. Today the failure entry is "the generation stopped: std::bad_alloc" and the last status stays "Processing: /p/b.jpg". With the change the entry is "the generation stopped: std::bad_alloc (last status "Processing: /p/b.jpg", progress 1 of 3)". The log gets that text after "  Failed: ", and the last status is "Processing ABORTED!".

If the exception comes before any report, there is no place to give. The remembered status is empty and the maximum is 0, so the parenthesis is left out and the entry reads exactly as it does today. The log line and the closing status are still sent. If only one of the two values has been reported, only that part appears. I keep the existing beginning of the text unchanged and append the place after it, so code that looks for that beginning still finds it.

I word the place as "last status" and not as "failed at" on purpose. `TGalleryOptions::Jobs` allows several pictures to be made at the same time, so the picture named last is not necessarily the one that caused the exception. The gauge is similar: I print its position and maximum as "progress" and do not call them pictures, because what one gauge step stands for is for the generation to decide.

Threads need some care. The reports probably all come from the thread that runs `GenerateGallery`, but today `Observer` holds no changing state and only posts queued calls, so it does not matter which thread uses it. I do not want to take that away, so the remembered values are guarded by a `std::mutex`. The lock is held only while the values are copied and is released before `Post` is called. The same `Observer` object serves every run of the worker, so `Start` has to clear the values, otherwise a second run that fails early would quote the first one. `Start` can do this safely just before it creates the thread, since `running_` has already shown that no other run is in progress.

The order in the window follows from the queueing. The log line and the closing status are posted from the worker thread to the same object before `Done` is queued, so they arrive ahead of `Finished`, as in any other run. When the window is closing, `quiet_` is set and both are dropped by `Post` like all other reports. For a run that does not throw, the forwarding is the same as before, because remembering a value sends nothing.

A test should pin down the full failure text with both parts present, the text without a parenthesis when nothing was reported, and the order of log line, closing status and `Finished`. It should also check that a second run does not quote the first. The exception has to escape `GenerateGallery` itself. A picture maker that throws probably will not do, since `RunImageMaker` turns such an exception into an error of that one job.

@@ -1,4 +1,6 @@
 #include "gui/gallery_worker.h"
+
+#include <mutex>
 
 #include "core/platform/shell.h"
 #include "core/prompter.h"
@@ -28,22 +30,67 @@
 }  // namespace
 
 // Forwards each report to the UI thread; queued calls to one receiver keep
-// their order.
+// their order. It also remembers the last status line and gauge of the run,
+// to tell how far a generation had come when an exception ended it.
 class TGalleryWorker::Observer final : public TWorkObserver {
  public:
   explicit Observer(TGalleryWorker& w) : w_(w) {}
   void Status(const std::string& line) override {
+    {
+      const std::lock_guard lock(mutex_);
+      lastStatus_ = line;
+    }
     w_.Post([w = &w_, text = QLines(line)] { emit w->Status(text); });
   }
   void LogLine(const std::string& line) override {
     w_.Post([w = &w_, text = QLines(line)] { emit w->LogLine(text); });
   }
   void OverallGauge(int position, int maximum) override {
+    {
+      const std::lock_guard lock(mutex_);
+      position_ = position;
+      maximum_ = maximum;
+    }
     w_.Post([w = &w_, position, maximum] { emit w->OverallGauge(position, maximum); });
   }
 
+  // Forgets what the run before reported.
+  void BeginRun() {
+    const std::lock_guard lock(mutex_);
+    lastStatus_.clear();
+    position_ = 0;
+    maximum_ = 0;
+  }
+  // Closes the reports of a generation ended by an exception: the failure in
+  // the log, then the status line of a stopped run. Returns the reason with
+  // the place the run had reached.
+  std::string Abort(const std::string& reason) {
+    const std::string text = reason + Place();  // before Status replaces the last line
+    LogLine("  Failed: " + text);
+    Status("Processing ABORTED!");
+    return text;
+  }
+
  private:
+  // ' (last status "...", progress 3 of 10)' without the parts the run has
+  // not reported; empty when it has reported neither.
+  std::string Place() {
+    const std::lock_guard lock(mutex_);
+    std::string place;
+    if (!lastStatus_.empty()) place = "last status \"" + lastStatus_ + "\"";
+    if (maximum_ > 0) {
+      if (!place.empty()) place += ", ";
+      place += "progress " + std::to_string(position_) + " of " + std::to_string(maximum_);
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+  }
+
   TGalleryWorker& w_;
+  std::mutex mutex_;  // guards the members below
+  std::string lastStatus_;
+  int position_ = 0;
+  int maximum_ = 0;
 };
 
 TGalleryWorker::TGalleryWorker(QObject* parent) : QObject(parent), observer_(std::make_unique<Observer>(*this)) {}
@@ -56,6 +103,7 @@
                            std::atomic<bool>& stopRequested, const TGalleryOptions& options) {
   if (running_) return false;
   running_ = true;
+  observer_->BeginRun();
   GallerySettings s = settings;
   s.Launch = false;
   thread_ = std::thread([this, inputFiles, s, &stopRequested, options] {
@@ -66,8 +114,9 @@
       result = GenerateGallery(inputFiles, s, *observer_, stopRequested, opener, prompter, options);
     } catch (const std::exception& e) {
       // The generation reports its own failures per file; anything escaping
-      // it still has to end the run in the window, with the reason shown.
-      result.Failures.push_back(std::string("the generation stopped: ") + e.what());
+      // it still has to end the run in the window, with the reason and the
+      // place it had reached shown.
+      result.Failures.push_back(observer_->Abort(std::string("the generation stopped: ") + e.what()));
       result.Stopped = true;
     }
     QMetaObject::invokeMethod(
